The settings entry tests each store at most one entry per run, so nothing checks that values survive later entries or that a setting can be entered a second time. Cover a run that fills in all six settings and then enters the floor again.

A script such as 340d followed by Enter opens the floor field, stores one entry and then runs out of keys. That shows what a single entry does to a freshly started program, but not what the menu does with the entries that came before. The settings are meant to last for the whole run, and someone describing a room normally fills in several of them in a row. A mistake that restored a starting value when the next field opened would probably go unnoticed.

Entering the same setting twice is a separate risk. After Enter, the neighbouring test expects the field's cells to keep the typed text red on red, with "0D   " from column 41. If the field opened again without being cleared, a shorter second entry could pick up that remainder. With 30d first and 5 second, the leftover characters could turn the floor into "50D   " and 50, whereas the right result is "5     " and 5. A shorter second entry therefore says more than one of equal length.

I prefer one script that walks through the menu to more rows of single entries, because the order of the entries is what matters here. It enters 96, 144, 30d, 60c, 24 and high, and then 5 for the floor. At the end the height must be 96, the listening distance 144, the side 60 with "60C   ", the rear 24 with "24    " and the resolution "HIGH  ". All these values differ from the starting ones, so a lost entry cannot pass by accident. The existing run helper and expectBlankField are enough for this.

The wait indices need care. The first six entries take 29 keys, so the key that opens the floor again is the 30th and waits[30] must show a blank field on row 7. The whole script has 32 keys and gives 33 waits, and I assert that count before indexing. The opening comment speaks only of a script's first key picking a setting, so it also has to say what follows a stored entry.

@@ -3,7 +3,8 @@
  * shows. The frontend calls onWait at each wait for a key, where the screen and cursor are copied,
  * and the settings are read once the script has run out. The first wait comes before any key, so
  * in a plain script waits[n] shows the screen after n keys. The first key of a script picks the
- * setting and the following ones are typed into its field.
+ * setting and the following ones are typed into its field. After an Enter that stores the entry,
+ * the next key picks a setting again.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,25 @@
         // key 6 on row 10.
         expectBlankField(r.waits[1], key + 4, "key " + std::to_string(key));
     }
+}
+
+TEST(SettingsEntry, EntriesOfOneRunAreKeptAndASecondEntryReplacesTheFirst) {
+    // All six settings in menu order, then the floor again with a shorter text than its first one.
+    const EntryRun r = run("196<Enter>2144<Enter>330d<Enter>460c<Enter>524<Enter>6high<Enter>35<Enter>");
+    EXPECT_TRUE(r.result.scriptEnded);
+    ASSERT_EQ(r.waits.size(), 33u);
+    // The 30th key opens the floor field again: nothing of the 30D typed before may be left in it.
+    expectBlankField(r.waits[30], 7, "floor opened again");
+    const shell::RoomSettings& s = r.settings;
+    EXPECT_EQ(s.roomHeight, 96);
+    EXPECT_EQ(s.listenDistance, 144);
+    EXPECT_EQ(s.floorDistance, 5);
+    EXPECT_EQ(s.floorEntry, "5     ");
+    EXPECT_EQ(s.sideDistance, 60);
+    EXPECT_EQ(s.sideEntry, "60C   ");
+    EXPECT_EQ(s.rearDistance, 24);
+    EXPECT_EQ(s.rearEntry, "24    ");
+    EXPECT_EQ(s.resolutionName, "HIGH  ");
 }
 
 TEST(SettingsEntry, AfterEnterOnlyTheTableChangesAndTheTypedTextIsHiddenInTheRed) {
